The test-control channel answers a resize request as soon as the call has been made, while the window manager may apply the size later. A harness that wants the settled state has to send geometry requests in a loop.

Please add a `wait-geometry` request. It takes an `expect` object of geometry fields and an optional `timeoutMs`, 5000 by default, and answers with the full geometry once every expected value holds. If time runs out, the error should say which fields differ and their current values. An unknown field name or a missing or empty `expect` should fail at once. Other requests must keep working meanwhile.

The action requests in handle, such as close, crash-web-process and resize, run the window call and then reply straight away. The comment above them says as much: the ok means that the action was called and carries no result of it. For a window operation that is a weak promise, because the size in WindowGeometry is the one the window manager last reported, and that report can arrive well after set_size has returned.

The only request that shows the resulting state is geometry, and it answers with whatever holds at that moment. A harness therefore has to send geometry repeatedly, compare the fields itself and choose its own pause and its own limit. Each harness ends up with a slightly different loop, and a loop that gives up too early makes a test fail for no real reason. The program is in a better position to do the waiting, since it can check its own window cheaply.

I want a request named wait-geometry that describes the state to reach, not the action that leads there. This keeps it independent of resize and of any other way the window can change, including a change that the page itself starts. It also avoids a race: the check compares current values and does not listen for a transition, so a window that is already in the expected state is answered on the first check.

One alternative is to delay the reply of resize until the size has been applied. That would change what an existing request promises, and a window manager may refuse or adjust a size, so the reply might never come. Another is to loop inside handle until the values match. handle is called on the GUI thread, from the input watch, so such a loop would stop GTK from processing the very event that it waits for.

The framework does have window events for focus and size, but they go to a handler that the program registers elsewhere, and they do not cover every field, for example the title or the zoom. A GLib timer is enough here. wait_for_geometry makes the first check at once and, if the values do not match yet, starts a timer that repeats the check every 20 milliseconds. Between checks the event loop runs normally, so further requests are read and answered. A later request can be answered before an earlier wait, which is harmless because every answer carries its own id.

The existing reply lambda already suits this. It holds id by value because eval may call it after handle has returned, and a pending wait needs exactly the same property. GeometryWait stores the lambda as a std::function together with the expected values and the deadline. The comment on the lambda names only eval as the reason for the copy, so it has to mention wait-geometry too.

Lifetimes need some care. The Window pointer must not be kept across timer ticks, because the window can be destroyed in between. I keep its label and ask the App for the window at each check; if none is found, the answer is the error "window closed while waiting". The host runs its event loop until the last window is gone, so when that very window closes, the loop may end before another tick, and the harness then probably sees the output end instead of an answer.

The App address is kept bare, just as the input watch keeps it. The comment in start speaks only of the time while input is watched, and that is now too narrow: a wait may still be pending after the watch has been removed. The requirement becomes that app stays valid while the event loop runs. The GeometryWait itself is owned by a unique_ptr until the timer takes it over, and the destroy callback of the timer source deletes it.

Bad requests should fail early. An expect that is missing, is not an object or is empty gives "expect must name at least one geometry field". A misspelt name could never match and would otherwise use up the whole time limit, so every name is checked against the current geometry first, and minimised, for instance, gives "unknown geometry field minimised". A value of the wrong type, such as a width sent as a string, is only unequal and ends in the timeout, whose message shows the real value.

The timeout message prints field values, which means dumping JSON to text in a second place. write_line already dumps with the replace handler, since the default handler would throw on invalid UTF-8, and a title could contain such bytes. An exception must not escape from a timer callback, so both places should use the same dump. I move it into a helper, one_line, and write_line otherwise does what it does today, still taking the lock before building the text.

As an example, take a window of 1024 by 720 and a resize request with id 4, width 1200 and height 800. Today the answer is ok true with a null value under id 4, and it stays that way. If the harness then sends wait-geometry with id 5 and an expect of width 1200 and height 800, it gets ok true and the whole geometry as soon as both values hold, which may be immediately or some ticks later.

If the window manager keeps the old size instead, the same request with timeoutMs 300 is answered at the first check after 300 milliseconds have passed. The error is "geometry wait timed out: height is 720, width is 1024", in that order because the JSON object keeps its keys sorted. Fields that already match are left out of the message. With timeoutMs 0 the deadline has been reached at the first check, so the request becomes a single immediate comparison.

A test should pin down a wait that already holds, a wait that is satisfied by a later resize, and a timeout whose message names only the differing fields. It should also cover an unknown field and an empty expect, both of which must fail without using up the time limit. One more case is worth having: a geometry request sent during a long wait must be answered before that wait ends, because this shows that the GUI thread is not blocked.

@@ -3,7 +3,8 @@
  * input; on_input reads one line per wake-up and handle runs it against a window, answering under
  * the request's own id. Answers and events leave through write_line, which keeps lines from
  * different threads apart. emit stays silent until start has enabled the channel, while
- * scripted_answer depends only on its own environment variable.
+ * scripted_answer depends only on its own environment variable. A wait-geometry request is checked
+ * from a timer until the window reaches the expected state, so other requests run meanwhile.
  */
 #include "host/test_control.h"
 
@@ -12,7 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "host/host.h"
 #endif
@@ -25,12 +29,16 @@
 bool g_enabled = false;
 std::mutex g_out_mutex;
 
+// Without indentation the dump stays on one line, since line breaks inside texts are escaped.
+// The replace handler swaps invalid UTF-8 for the replacement character where the default would
+// throw.
+std::string one_line(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 void write_line(const Json& value) {
   std::lock_guard lock(g_out_mutex);
-  // Without indentation the dump stays on one line, since line breaks inside texts are escaped.
-  // The replace handler swaps invalid UTF-8 for the replacement character where the default would
-  // throw.
-  std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string text = one_line(value);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
   // Standard output is block-buffered on a pipe, so without the flush the reader could wait for a
@@ -47,10 +55,64 @@
           {"minimized", g.minimized},   {"focused", g.focused}};
 }
 
+constexpr guint kGeometryPollMs = 20;
+
+// A wait-geometry request that has no answer yet.
+struct GeometryWait {
+  App* app;
+  std::string label;
+  Json expected;
+  gint64 deadline;  // microseconds, on the clock of g_get_monotonic_time
+  std::function<void(Outcome)> reply;
+};
+
+// Checks the window once. True when the request has been answered, false while it has to wait on.
+bool settle(const GeometryWait& wait) {
+  // The window is looked up at each check, since it may be destroyed while the request waits.
+  Window* window = wait.app->window(wait.label);
+  if (!window) return wait.reply(Outcome::fail("window closed while waiting")), true;
+  Json geometry = geometry_json(window->geometry());
+  std::string differing;
+  for (const auto& field : wait.expected.items()) {
+    const Json& actual = geometry.at(field.key());
+    if (actual == field.value()) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += field.key() + " is " + one_line(actual);
+  }
+  if (differing.empty()) return wait.reply(Outcome::ok(std::move(geometry))), true;
+  if (g_get_monotonic_time() < wait.deadline) return false;
+  return wait.reply(Outcome::fail("geometry wait timed out: " + differing)), true;
+}
+
+gboolean on_geometry_poll(gpointer data) {
+  return settle(*static_cast<GeometryWait*>(data)) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+void wait_for_geometry(App& app, const Window& window, const Json& request,
+                       std::function<void(Outcome)> reply) {
+  Json expected = request.value("expect", Json(nullptr));
+  if (!expected.is_object() || expected.empty())
+    return reply(Outcome::fail("expect must name at least one geometry field"));
+  // A misspelt name could never match, so it is refused now instead of running out the time.
+  Json known = geometry_json(window.geometry());
+  for (const auto& field : expected.items()) {
+    if (!known.contains(field.key()))
+      return reply(Outcome::fail("unknown geometry field " + field.key()));
+  }
+  int timeout_ms = request.value("timeoutMs", 5000);
+  gint64 deadline = g_get_monotonic_time() + gint64{timeout_ms} * 1000;
+  std::unique_ptr<GeometryWait> wait(
+      new GeometryWait{&app, window.label(), std::move(expected), deadline, std::move(reply)});
+  if (settle(*wait)) return;
+  // The timer source owns the wait from here and deletes it when the source is removed.
+  g_timeout_add_full(G_PRIORITY_DEFAULT, kGeometryPollMs, on_geometry_poll, wait.release(),
+                     [](gpointer data) { delete static_cast<GeometryWait*>(data); });
+}
+
 void handle(App& app, const Json& request) {
   Json id = request.value("id", Json(nullptr));
-  // Holds id by value because eval gets this function as its callback and may call it after handle
-  // has returned.
+  // Holds id by value because eval and wait-geometry keep this function as their callback and may
+  // call it after handle has returned.
   auto reply = [id](Outcome outcome) {
     Json line = {{"id", id}, {"ok", outcome.is_ok()}};
     if (outcome.is_ok()) line["value"] = outcome.value();
@@ -64,8 +126,9 @@
   if (!window) return reply(Outcome::fail("no window"));
   if (op == "eval") return window->call_async_function(request.value("body", ""), reply);
   if (op == "geometry") return reply(Outcome::ok(geometry_json(window->geometry())));
+  if (op == "wait-geometry") return wait_for_geometry(app, *window, request, reply);
   // The comma runs the action first and then replies; the ok means the action was called and
-  // carries no result of it.
+  // carries no result of it. A wait-geometry request tells when a change of the window has arrived.
   if (op == "close") return window->request_close(), reply(Outcome::ok());
   if (op == "crash-web-process") return window->terminate_web_process(), reply(Outcome::ok());
   if (op == "resize") return window->set_size(request.value("width", 0), request.value("height", 0)), reply(Outcome::ok());
@@ -105,7 +168,8 @@
   if (!mode || std::string(mode) != "stdio") return;
   g_enabled = true;
   GIOChannel* channel = g_io_channel_unix_new(0);
-  // The watch keeps the bare address of app, which must stay valid while input is watched.
+  // The watch and any pending wait-geometry request keep the bare address of app, which must stay
+  // valid while the event loop runs.
   g_io_add_watch(channel, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_input, &app);
   write_line({{"event", "started"}});
 }
